Treat a project folder as the same root whether or not its path ends in a slash. Today `/home/me/garden` and `/home/me/garden/` count as two roots, so opening one folder in two ways can leave a person with two projects and split histories.

Looking up a project by path, and asking for the project of a root, should find the existing one under either form, preferring an exact match. Relocating a project to its own folder written the other way should change nothing and leave its sessions open. Relocating to another project's folder should be refused under either form. Stored paths stay as they are.

The root path of a project is handled as plain text here. The lookup by path passes `rootPath` unchanged to the persistent backend and then to the in-memory one, and `projectForRoot` creates a project whenever that lookup comes back empty. `relocateProject` compares `p.rootPath == rootPath` directly. A slash at the end names the same directory but makes a different string, so all three treat one folder as two. The backends' own lookup is probably an exact comparison too, since the header describes it only as taking a root path.

Suppose a saved project has the root `/home/me/garden` and `projectForRoot` receives `/home/me/garden/`. Under the present lines neither backend matches, so a second project is inserted. Its default name is also `garden`, because `StoredProject::defaultName` ignores a trailing slash, so the two are hard to tell apart. With the new lookup the exact search still misses, the second search matches the stored root, and the saved project is returned. Both the desktop side and the headless bridge reach projects through `projectForRoot`, so a path typed by hand and one from another source can easily differ in this way.

I could normalise the path on the way in and store only the short form. That would change the `rootPath` that callers get back for new projects, and it would not help projects already stored with a slash unless their records were rewritten. Comparing at lookup time handles old and new records alike and leaves stored data untouched. `fs::path::lexically_normal` is no shortcut either, because it keeps a trailing separator and would also fold `.` and `..` components, which is a wider change than this one needs.

So I want one small comparison, `sameRoot`, which strips the slashes at the end of both paths and compares what remains. A path made of slashes alone needs care: stripping `/` would give an empty string, and the file system root would then equal an empty path. The helper therefore returns such a path as it is. Case, symbolic links and dot components still distinguish two roots, and the comment should say so.

The order of the lookup matters. If records for both forms already exist, a caller passing one of them must keep getting the project it gets today. I therefore keep the exact search through both backends first, the persistent one before the in-memory one, and only when both miss do I go through `allProjects()` in the same order of backends. That list is ordered by latest `updatedAt`, so among several loose matches in one backend the most recently used project wins. The extra cost is reading the project list after an exact miss, which mostly happens when a folder is opened for the first time, and the list is probably short.

`relocateProject` has to change together with the lookup. If only the lookup became tolerant, moving the `/home/me/garden` project to `/home/me/garden/` would pass the plain string comparison, find the project itself and throw `projectRootInUse` with its own id. Under the present lines the same call can rewrite the root and end the open sessions, although the folder has not moved. With `sameRoot` in the early check it returns the project unchanged, so the sessions go on and the stored spelling stays. Past that check, a match still has to be another project, so the existing throw remains correct and now also covers the other spelling.

One consequence is deliberate. If two stored projects already differ only in the slash, relocating one to the other's spelling now returns it unchanged instead of reporting a conflict. For the folder concerned, nothing would move, so I think that is the right answer. I do not merge such pairs.

Tests should pin down that `projectForRoot` gives the same id for both forms in either order, and that an exact match beats a loose one when both records exist. They should also check that relocating to the project's own folder with a slash keeps `rootPath` and the active session, that another project's folder with a slash is refused with that project's id, and that `/` does not match an empty path.

@@ -18,6 +18,27 @@
 void removeCheckpointTreeQuietly(const fs::path& path) noexcept {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The root path without the slashes at its end. A path of slashes alone is given back as it is, so
+// that the file system root does not become an empty path.
+std::string_view withoutTrailingSlashes(std::string_view rootPath) {
+  const auto last = rootPath.find_last_not_of('/');
+  return last == std::string_view::npos ? rootPath : rootPath.substr(0, last + 1);
+}
+
+// Whether two root paths differ at most in the slashes at their end. Nothing else is evened out:
+// case, "." and ".." components and symbolic links still tell two roots apart.
+bool sameRoot(std::string_view a, std::string_view b) {
+  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The backend's project whose root is the same by sameRoot. Of several, the one with the latest
+// updatedAt is returned, as allProjects lists that one first.
+std::optional<StoredProject> projectOfSameRoot(ChatStoreBackend& backend, const std::string& rootPath) {
+  for (const auto& p : backend.allProjects())
+    if (sameRoot(p.rootPath, rootPath)) return p;
+  return std::nullopt;
 }
 
 // The sort is stable, so projects with the same updatedAt keep their order; in projects() that
@@ -117,11 +138,18 @@
   // The persistent backend is asked first, so its project wins if both hold one with this root.
   if (persistent_)
     if (auto found = persistent_->project(rootPath)) return found;
-  return ephemeral_->project(rootPath);
+  if (auto found = ephemeral_->project(rootPath)) return found;
+  // Only when neither has the path as given is the same folder looked for with other slashes at
+  // the end, so an exact match in memory still comes before a loose one in the database.
+  if (persistent_)
+    if (auto found = projectOfSameRoot(*persistent_, rootPath)) return found;
+  return projectOfSameRoot(*ephemeral_, rootPath);
 }
 
 // Lookup and insertion happen under one lock, so two callers asking for the same new root through
-// this method get the same project. For a project that exists, the given name is ignored.
+// this method get the same project. For a project that exists, the given name is ignored. Slashes at
+// the end of the root make no difference to the lookup: an existing project keeps the spelling it
+// was stored with, and a new one is stored with rootPath as given.
 StoredProject ChatStore::projectForRoot(const std::string& rootPath, const std::optional<std::string>& name) {
   std::lock_guard lock(mutex_);
   if (auto found = project(rootPath)) return *found;
@@ -184,10 +212,11 @@
 StoredProject ChatStore::relocateProject(const UUID& id, const std::string& rootPath) {
   std::lock_guard lock(mutex_);
   auto [backend, p] = requireProject(id);
-  // The same root changes nothing, so the open sessions go on.
-  if (p.rootPath == rootPath) return p;
-  // The project's own root differs from rootPath at this point, so whatever is found is another
-  // project.
+  // The same root changes nothing, so the open sessions go on. That holds for other slashes at its
+  // end too, and the stored spelling is kept then.
+  if (sameRoot(p.rootPath, rootPath)) return p;
+  // The project's own root is another folder than rootPath at this point, even with the slashes at
+  // the end left aside, so whatever is found is another project.
   if (auto other = project(rootPath)) throw ChatStoreError::projectRootInUse(other->id);
   p.rootPath = rootPath;
   backend->updateProject(p);
